When a render departs from the reference, the failure text gives the first differing sample, the count of equal samples and an overall RMS level. It does not say how bad the worst sample is or where it lies, so one loud click can hide behind a tiny first mismatch. The text should also name the largest difference, its position and both values, and tests should pin the wording.

The text that difference builds describes a mismatch from two ends. It names the first differing sample with both values, then it gives totals: how many samples are the same and the RMS difference in dB. Neither part shows the peak. The first mismatch is often a rounding step of 1, and an average over a long render flattens a short burst. Someone debugging the renderer then has to dump both files to find out whether the error stays small or jumps at some later event, and that position is usually the more useful one to look at.

Take ours as 100, 6, 0, -8 and the reference as 100, 0, 0, 0. Today the text is "first differing sample 1 (6, the reference 0); 2 of 4 samples the same; RMS difference -20 dB", and nothing in it mentions the -8. With the change, "largest difference 8 at sample 3 (-8, the reference 0); " stands between the first differing sample and the count. The existing parts keep their wording and order, so the text still reads the same way for anyone used to it.

I could track the maximum in the loop that already sums diff and signal. I prefer a short second pass inside the first < n branch. A largest difference only makes sense once some sample differs, and that branch already guarantees it. The search can start with worst equal to first, because all samples before first are equal, so no sentinel value or extra state is needed in the main loop. The cost is one more walk over the samples, and only when this text is built for renders that differ.

The gap is computed as ours[i] - ref[i]. Both operands are int16_t and promote to int, so 32767 against -32768 gives 65535 without overflow, and std::abs on int is available through the cmath header that the file includes. The comparison is strict, so the earliest of several equally large differences is the one named, which keeps the text deterministic. When the lengths differ, the search stops at n, which is probably the shorter length, like the rest of the comparison. Samples past that point have no counterpart, and the size prefix already reports them.

The report has logic of its own now, so it deserves tests that need no rendering. One should pin the full text for the example above, where the largest difference comes after the first one. Another should use ours 1, 5, -5, 9 against three zeros: it covers the tie between 5 and -5, the ignored fourth sample and the 0 dB printed for a silent reference. A third should pin the 65535 case by the start of the text only, since the dB figure there is not a round number and is not what that test is about.

@@ -53,8 +53,8 @@
     return names;
 }
 
-// Where ours and the reference part: the first differing sample, how many are the
-// same, and the difference's energy against the reference's.
+// Where ours and the reference part: the first differing sample, the one furthest
+// off, how many are the same, and the difference's energy against the reference's.
 std::string difference(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
     std::ostringstream text;
     if (ours.size() != ref.size()) text << ours.size() << " samples, the reference " << ref.size() << "; ";
@@ -75,7 +75,17 @@
         diff += d * d;
         signal += static_cast<double>(ref[i]) * ref[i];
     }
-    if (first < n) text << "first differing sample " << first << " (" << ours[first] << ", the reference " << ref[first] << "); ";
+    if (first < n) {
+        text << "first differing sample " << first << " (" << ours[first] << ", the reference " << ref[first] << "); ";
+        // The earliest is named where several are equally far off.
+        const auto gap = [&](std::size_t i) { return std::abs(ours[i] - ref[i]); };
+        std::size_t worst = first;
+        for (std::size_t i = first + 1; i < n; ++i) {
+            if (gap(i) > gap(worst)) worst = i;
+        }
+        text << "largest difference " << gap(worst) << " at sample " << worst << " (" << ours[worst]
+             << ", the reference " << ref[worst] << "); ";
+    }
     // A difference with a hundredth of the reference's energy prints as -20 dB. A silent reference
     // leaves nothing to divide by, so 0 is printed.
     text << same << " of " << n << " samples the same; RMS difference "
@@ -112,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reference, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
+TEST(ReferenceDifference, NamesTheFirstAndTheLargestDifference) {
+    EXPECT_EQ(difference({100, 6, 0, -8}, {100, 0, 0, 0}),
+              "first differing sample 1 (6, the reference 0); largest difference 8 at sample 3 (-8, the reference 0); "
+              "2 of 4 samples the same; RMS difference -20 dB");
+}
+
+// 5 and -5 are equally far off; the 9 has no sample of the reference to differ from.
+TEST(ReferenceDifference, NamesTheEarliestOfEqualsWithinTheSharedLength) {
+    EXPECT_EQ(difference({1, 5, -5, 9}, {0, 0, 0}),
+              "4 samples, the reference 3; first differing sample 0 (1, the reference 0); "
+              "largest difference 5 at sample 1 (5, the reference 0); 0 of 3 samples the same; RMS difference 0 dB");
+}
+
+TEST(ReferenceDifference, HoldsTheWidestDifferenceOfTwoSamples) {
+    const std::string text = difference({32767}, {-32768});
+    EXPECT_TRUE(text.starts_with("first differing sample 0 (32767, the reference -32768); "
+                                 "largest difference 65535 at sample 0 (32767, the reference -32768); "))
+        << text;
+}
+
 TEST(ReferenceSet, TheFixturesListTheReferencesOwnChecksums) {
     if (!std::filesystem::exists(kReference / "SHA256SUMS")) GTEST_SKIP() << "no reference set at " << kReference;
     const auto theirs = read_sums(kReference / "SHA256SUMS");
